In a percent column, an entry written with its percent sign, such as "25%" or "25 %", is rejected as invalid and read as 0, although its meaning is plain. Tables copied from spreadsheets or reports often hold covers in this form, so real values drop out of the computation. Such an entry should count as the number before the sign, also when a no-break space separates the two. "0%" should mean an absent species, just as 0 does, and a typed "0%" should be normalized to "0". Other kinds of column should read their entries as before.

For a percent column, `transformCover` hands the whole trimmed entry to `readNumber`, which has to read all of it as a C-locale number. A percent sign at the end makes that fail, so `valid` becomes false and the value is set to 0. Callers such as the row transformations and the group statistics pass a pointer for that flag, so they see an invalid entry where the user wrote a perfectly clear cover. The percent sign is the one unit that belongs in this kind of column, so accepting it adds no ambiguity.

The sign matters in more places than the `readNumber` call. The test for absence at the top of `transformCover` calls `isZeroNumber` on the same trimmed text, and "0%" does not pass it. If I only cut the sign before `readNumber`, "0%" would become a valid number 0 and would then be transformed. With `CoverLogShifted`, which is 2.5 x log10(10 + x), an absent species would come out as 2.5 instead of 0. The sign therefore has to be gone before the absence test, and both steps should look at the same view.

`normalizeCoverCode` has its own zero test, which comes before it builds a transform. It exists so that a typed 0 stays a "0" and does not turn into an empty cell. Once `transformCover` treats "0%" as absent, its result for that entry has no text, so a typed "0%" would lose its "0" unless this second test looks past the sign too. I use the same helper there, with `kind` as the input kind.

The helper, `numberOfEntry`, takes the trimmed code and the input kind and returns a view. It returns the code unchanged unless the kind is `CoverCodeKind::Percent` and the last character is a percent sign. The final branch of `transformCover` also serves kinds out of range, and I leave those alone, because nothing says that their numbers are percentages. A plain number column is excluded as well: there a sign could mean a fraction of something else, and guessing would change results silently.

I considered replacing `code` itself with the shortened view, which would need one variable less. However, `trimmedText` compares the size of its view with that of the entry to decide whether anything was cut, and a text output probably ought to keep what the user wrote. A separate `number` view keeps the two uses apart. Teaching the shared number reader about the sign is the other option, but it would probably affect every kind that reads numbers, including those that should stay strict.

Between the number and the sign I accept the ordinary blank, U+00A0 and U+202F, since number formats in several languages put a no-break space there. Only one sign is cut, so "5%%" leaves "5%", which still does not read as a number. A lone "%" has nothing before it and comes back unchanged, so it stays invalid and does not become an empty, absent entry. "NA%" is not the missing text either, because the NA test keeps looking at `code`. The helper returns a view into the entry, so the value path still allocates nothing.

Take "25 %" in a percent column with method 2. Today `readNumber` fails, `valid` is false and the value is 0. With the new lines `number` is "25", `valid` is true and `std::sqrt` gives 5. For "0%" with `CoverLogShifted`, the present lines give an invalid entry whose 0 is transformed to 2.5, while the new ones return the default result, with the value 0 and `ok` set to true.

A test should pin down "25%", "25 %" and the no-break forms as valid with the same value as "25", and "0%" as 0 under every method. It should also check that "0%" normalizes to "0", that "%" and "5%%" remain invalid, and that a coded kind still rejects "25%". One thing still has to be checked: `holdsCover` answers whether a species occurs from the raw cell, and it probably still counts a stored "0%" as present when the cell never went through `normalizeCoverCode`.

@@ -20,6 +20,27 @@
            && (text[1] == QLatin1Char('A') || text[1] == QLatin1Char('a'));
 }
 
+// True for a blank as written between a number and its percent sign: the plain blank, the
+// no-break space and the narrow no-break space (number formats of several languages).
+bool isBlankBeforeSign(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The part of a trimmed entry to read as a number: in a percent column one percent sign at
+// the end is cut, with the blanks before it ("25%" and "25 %" give "25"). A sign with
+// nothing before it and the entries of other kinds stay as they are. A view, no copy.
+QStringView numberOfEntry(QStringView code, int inputKind)
+{
+    if (inputKind != CoverCodeKind::Percent || code.isEmpty()
+        || code.back() != QLatin1Char('%'))
+        return code;
+    qsizetype end = code.size() - 1;
+    while (end > 0 && isBlankBeforeSign(code[end - 1]))
+        --end;
+    return end > 0 ? code.first(end) : code;
+}
+
 // The trimmed entry as a QString; the entry itself (shared, no copy) when nothing was cut.
 QString trimmedText(const QString &entry, QStringView trimmed)
 {
@@ -34,8 +55,11 @@
     CoverValue result;
     bool valid = true;
     const QStringView code = trimBlanks(entry);
-    // A 0 is an absent species as much as an empty cell: no value under any method, no text.
-    if (code.isEmpty() || isZeroNumber(code)) {
+    // The code stays as written for the text; only the number loses a percent sign.
+    const QStringView number = numberOfEntry(code, transform.inputKind);
+    // A 0 (in a percent column also "0%") is an absent species as much as an empty cell: no
+    // value under any method, no text.
+    if (code.isEmpty() || isZeroNumber(number)) {
         if (ok)
             *ok = true;
         return result;
@@ -67,8 +91,9 @@
             value = method == 2 ? 0 : transformValue(method, 0);
         }
     } else {
-        // Percent (and kinds out of range): the entry is a number.
-        valid = readNumber(code, value);
+        // Percent (and kinds out of range): the entry is a number, in a percent column with
+        // or without its percent sign.
+        valid = readNumber(number, value);
         if (!valid)
             value = 0;
         value = method != 2 ? transformValue(method, value) : (valid ? std::sqrt(value) : 0);
@@ -97,8 +122,8 @@
     if (entry.isEmpty())
         return QString();
     // A typed 0 stands for absence and stays a 0, so that a table read from R goes back
-    // to R as it came.
-    if (isZeroNumber(trimBlanks(entry))) {
+    // to R as it came. In a percent column "0%" is such a 0 too.
+    if (isZeroNumber(numberOfEntry(trimBlanks(entry), kind))) {
         if (ok)
             *ok = true;
         return QStringLiteral("0");
